The tests for reading commands go mostly through the finders, which skip whatever they cannot read. Code that reads a connector, a `use` or a link directly depends on getting a `CommandParseError` for damaged input, and no test here checks that. The unfiltered list of commands in a layer and the choice among points already gathered are not tested either. Please cover these direct reading paths, with readable input as well as broken links, a foreign symbol and more than one point, so that a change in how failures are reported is noticed.

The header `lib/commands.h` describes two ways of reading a command. The finders are forgiving and skip any connector or `use` that cannot be read. The constructors of `Command` and `StandaloneCommand`, and the static `get_node_by_url` beneath them, are strict and throw `CommandParseError`. The finder tests can only observe the forgiving side: a skipped node looks the same whether the constructor threw the documented exception or the finder dropped the node for another reason.

That matters because the strict side is public. A caller that constructs a `Command` from a connector probably wraps it in a handler for `CommandParseError`. If the constructor began to return a half-filled record, or to throw something else that the finders also caught, a test that only counts found commands would still pass. I therefore want checks that call the strict functions themselves.

I start with `get_node_by_url`, since the header says it looks through the whole document and refuses absent, malformed and dangling links. A `use` in one group links to `#far`, a path in another group, so the lookup must leave the subtree of the starting node. For the absent link I read `xlink:href` from the root, which carries none and so yields an empty optional. The strings `""`, `"far"` and `"#gone"` cover an empty link, a link without its `#` and a link to no element. The string `"far"` is the useful one: the id exists, so only the missing `#` makes it wrong.

For `Command` I use one readable connector and three damaged ones, all linked to the same object `obj`. The readable one, `good`, joins a stop symbol at (3, 4) to `obj`, and its record must hold that `use`, that target and the point (3, 4). The connector `lost` starts at `#gone`, `half` has no start link at all, and `odd` starts at a `use` of `other_trim`, whose id lacks our prefix. Each of the three must throw when read directly, while `find_commands` on `obj` still returns exactly one command. Having both answers in one test makes the contrast between the two ways of reading explicit.

The connector `half` deserves one more check. `is_command` accepts a node with either connection attribute, so it says true for `half`, although the constructor cannot read it. Someone could easily take `is_command` as a promise that construction succeeds, so I pin both facts side by side.

I considered extending the large finder document with constructor calls instead. It also holds connectors with an unreadable transform or position, and those failures probably begin as a `ValueError` in the host layer. Whether the constructor turns them into a `CommandParseError` still has to be checked, so I keep to broken links and a foreign symbol, where the header's wording is plain. A small separate document also lets a reader see each defect next to its expected result.

The layer test already has a good document for `standalone_commands`. Its layer holds a trim in a nested group, a stop as a direct child, and a `use` linking to `korvanell_missing`. Asking for `layer_commands(layer, "trim")` yields one record, because it filters by name. The unfiltered call must yield two, trim first and stop second, in document order. The stop has no `x` or `y`, so its point comes from the layer's `translate(1,1)` alone and is (1, 1). The dangling `use` is the last child of the layer, so I can pass it straight to `StandaloneCommand` and expect the exception.

The last function is `single_command_point`, which the header describes as the same choice as `global_command`, made among points already gathered, with the same error. Today the test compares the message text only after `global_command`. With the points (1, 1) and (2, 2) and the name `origin`, the run must again end with status 1. I compare the new text with the one already collected rather than repeating the literal, because sameness is what the header promises.

That comparison needs a second `Messages` object while the first is still alive. This is safe: the constructor of `Messages` remembers the previous stream and the destructor puts it back, and local objects are destroyed in reverse order. The text in the first collector therefore stays as it was when the second one takes over.

The quiet outcomes belong in a test of their own, since they are not about ending the run. An empty list must give no value, and the single point (3, 4) must come back unchanged, both without any message. I use `stop_position` there, so that both global command names pass through this function. The opening comment of the file also needs a sentence, because it describes how the tests approach reading and should mention that damaged commands are now read directly as well.

@@ -4,7 +4,8 @@
  * inspect either the returned records or the changed node tree. Several insert something first and
  * then read it back through the finder functions, so writing and reading must agree on ids, links
  * and coordinates. Calls expected to end the run go through exit_status, with a Messages object
- * created beforehand whose text is compared afterwards.
+ * created beforehand whose text is compared afterwards. Damaged commands are read both through the
+ * finders, which skip them, and directly, where reading them throws a CommandParseError.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     }
 }
 
+// The lookup covers the whole document: the link leads out of the group that holds the use.
+TEST(NodeByUrl, FindsTheLinkedElementOrThrows) {
+    auto doc = svg("<g><use id='u' xlink:href='#far'/></g><g><path id='far'/></g>");
+    host::Node use = doc->get_element_by_id("u");
+    EXPECT_EQ(BaseCommand::get_node_by_url(use, use.get("xlink:href")), doc->get_element_by_id("far"));
+    // The root has no link at all. "far" is an existing id, but without the "#" it is no link.
+    EXPECT_THROW(BaseCommand::get_node_by_url(use, doc->root().get("xlink:href")), CommandParseError);
+    for (const char* url : {"", "far", "#gone"})
+        EXPECT_THROW(BaseCommand::get_node_by_url(use, url), CommandParseError) << url;
+}
+
 // Either connection attribute is enough. The links point to "#x", which is not in the document, so
 // the answer depends on the attribute being present and not on the link resolving.
 TEST(IsCommand, ConnectorsHaveAConnectionEnd) {
@@ -107,6 +119,28 @@
     EXPECT_TRUE(is_command(doc->get_element_by_id("a")));
     EXPECT_TRUE(is_command(doc->get_element_by_id("b")));
     EXPECT_FALSE(is_command(doc->get_element_by_id("c")));
+}
+
+TEST(ReadCommand, ThrowsWhereTheFinderSkips) {
+    auto doc = svg(kSymbols +
+                   "<path id='obj' d='M 0,0 L 10,10'/><use id='u' xlink:href='#korvanell_stop' x='3' y='4'/>"
+                   "<path id='good' d='M 3,4 1,1' inkscape:connection-start='#u' inkscape:connection-end='#obj'/>"
+                   // dangling link, no link at the start, foreign symbol
+                   "<path id='lost' d='M 3,4 1,1' inkscape:connection-start='#gone' inkscape:connection-end='#obj'/>"
+                   "<path id='half' d='M 3,4 1,1' inkscape:connection-end='#obj'/>"
+                   "<use id='alien' xlink:href='#other_trim'/>"
+                   "<path id='odd' d='M 3,4 1,1' inkscape:connection-start='#alien' inkscape:connection-end='#obj'/>");
+    const Command good(doc->get_element_by_id("good"));
+    EXPECT_EQ(good.command, "stop");
+    EXPECT_EQ(good.use.id(), "u");
+    EXPECT_EQ(good.target.id(), "obj");
+    EXPECT_EQ(good.target_point, Point(3, 4));
+
+    for (const char* id : {"lost", "half", "odd"})
+        EXPECT_THROW(Command(doc->get_element_by_id(id)), CommandParseError) << id;
+    // is_command looks at the attributes only, so it does not promise a readable command.
+    EXPECT_TRUE(is_command(doc->get_element_by_id("half")));
+    EXPECT_EQ(find_commands(doc->get_element_by_id("obj")).size(), 1u);
 }
 
 TEST(FindCommands, ReadsBothDirectionsAndSkipsWhatIsNoCommand) {
@@ -171,6 +205,15 @@
                    "<use xlink:href='#korvanell_stop'/><use xlink:href='#korvanell_missing'/></g>"
                    "<use id='outside' xlink:href='#korvanell_trim'/>");
     host::Node layer = doc->get_element_by_id("layer");
+    // Every readable use of the layer, whatever its name, in document order.
+    auto readable = standalone_commands(layer);
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].command, "trim");
+    EXPECT_EQ(readable[1].command, "stop");
+    // The stop has no x or y, so only the layer's translate(1,1) places it.
+    EXPECT_EQ(readable[1].point, Point(1, 1));
+    // The last use links to no symbol: left out above, an error when read on its own.
+    EXPECT_THROW(StandaloneCommand(layer.last_child()), CommandParseError);
     // The search goes below direct children: the matching use sits in a plain group inside the
     // layer. The trim outside the layer must be left out.
     auto in_layer = layer_commands(layer, "trim");
@@ -203,6 +246,18 @@
               "Error: there is more than one origin command in the document, but there can only be one.  "
               "Please remove all but one.\n"
               "origin: Origin for exported embroidery files\n");
+
+    // Choosing among points already gathered must fail in the same way, with the same text.
+    Messages from_points;
+    EXPECT_EQ(exit_status([&] { single_command_point({Point(1, 1), Point(2, 2)}, "origin"); }), 1);
+    EXPECT_EQ(from_points.text(), messages.text());
+}
+
+TEST(SingleCommandPoint, NoneAndOneAreNoError) {
+    Messages messages;
+    EXPECT_FALSE(single_command_point({}, "stop_position").has_value());
+    EXPECT_EQ(single_command_point({Point(3, 4)}, "stop_position"), Point(3, 4));
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(AddLayerCommands, GlobalCommandsOnTheRoot) {
